The field benchmark sets up its player and its enemies with the same steps written out twice: the switched-off tagged object, the dynamic body, the circle of radius 8 and the walker animation. If one copy is changed without the other, the two kinds of walker differ unintentionally and the measured frame changes meaning. State that common setup once, and keep the resulting objects, including their component order, as they are.

makePlayer and enemy both begin by creating an object, switching it off, giving it a tag equal to its name, adding a dynamic body through body, and adding a CircleCollider2D with radius 8. Later each adds an Animator and loads "Animations/Walker" into its controller. These steps describe what a walker is in this benchmark, but nothing ties the two copies together. A new radius or animation path entered in only one of them would still compile, and the player and the enemies would then differ without anyone having decided it.

I put the first group of steps into a static function walker and the animator steps into walkerAnimator. One function for everything would be shorter, but it would change the component order. The player gets its SortingGroup and HumanController between the circle and the SpriteRenderer, while an enemy gets its SpriteRenderer straight after the circle. The world keeps components in creation order, and update order probably follows it, so a benchmark should not shift that order as a side effect of a cleanup. With two functions, each caller can still add its own components in between.

walker returns the Rigidbody2D, not the object, because both callers need both. The body reaches its object through gameObject(), whereas returning the object would mean searching for the body again with getComponent. The local names b, o and anim stay, so the assignments to player->rigid2D and player->playerAnima need no change. Of the two, only the player calls setLayer. That call stays in makePlayer, and enemies remain on the default layer 0.

Two calls do move relative to the others: the player's setLayer(9) and the enemy's setPosition now run after the body and circle are added, not before. The object is inactive at that point, so onEnable has not run on either component. A body enters the physics world only while its object is active, so it should see the final layer and position on activation. For the same reason the object must leave walker still switched off, and the comment on walker tells the caller to activate it once the remaining parts are in place. I still have to check that both callers do so after their last component.

For the player, the present code yields an object named and tagged "Player" on layer 9 with a circle of radius 8, and walker(w, "Player") followed by setLayer(9) yields the same. For an enemy at {600, 96}, both forms give the name and tag "Enemy", the position {600, 96, 200}, radius 8 and the same controller asset. A check worth making is that the component sequence is unchanged: body, circle, sorting group, controller, sprite, animator for the player, and body, circle, sprite, animator at the start of an enemy. The benchmark's body count should also stay the same, since no object gains or loses a body.

@@ -152,18 +152,31 @@
         box({-704 + 1408.0f / 12 * (col + 0.5f), -384 + 96 * (row + 0.5f)}, {64, 32});
   }
 
-  void makePlayer(engine::World& w) {
-    engine::GameObject* o = w.createObject("Player");
+  // The start of a walker: an object named and tagged `name`, with its body and circle. It is
+  // still switched off: the caller adds the other parts and then activates it.
+  static engine::Rigidbody2D* walker(engine::World& w, const std::string& name) {
+    engine::GameObject* o = w.createObject(name);
     o->setActive(false);
-    o->setTag("Player");
-    o->setLayer(9);
+    o->setTag(name);
     auto* b = body(o, engine::RigidbodyType2D::Dynamic);
     o->addComponent<engine::CircleCollider2D>()->radius = 8;
+    return b;
+  }
+  // Apart from walker(), so that each caller keeps its own order of components.
+  static engine::Animator* walkerAnimator(engine::World& w, engine::GameObject* o) {
+    auto* anim = o->addComponent<engine::Animator>();
+    anim->controller = w.assets().load<engine::AnimationTable>("Animations/Walker");
+    return anim;
+  }
+
+  void makePlayer(engine::World& w) {
+    engine::Rigidbody2D* b = walker(w, "Player");
+    engine::GameObject* o = b->gameObject();
+    o->setLayer(9);
     auto* group = o->addComponent<engine::SortingGroup>();
     player = o->addComponent<Map::HumanController>();
     o->addComponent<engine::SpriteRenderer>();
-    auto* anim = o->addComponent<engine::Animator>();
-    anim->controller = w.assets().load<engine::AnimationTable>("Animations/Walker");
+    engine::Animator* anim = walkerAnimator(w, o);
     player->rigid2D = b;
     player->playerAnima = anim;
     player->sorting = group;
@@ -171,15 +184,11 @@
   }
 
   static Map::EnemyController* enemy(engine::World& w, Vector2 at, std::initializer_list<Vector2> points) {
-    engine::GameObject* o = w.createObject("Enemy");
-    o->setActive(false);
-    o->setTag("Enemy");
+    engine::Rigidbody2D* b = walker(w, "Enemy");
+    engine::GameObject* o = b->gameObject();
     o->transform().setPosition({at.x, at.y, 200});
-    auto* b = body(o, engine::RigidbodyType2D::Dynamic);
-    o->addComponent<engine::CircleCollider2D>()->radius = 8;
     auto* sprite = o->addComponent<engine::SpriteRenderer>();
-    auto* anim = o->addComponent<engine::Animator>();
-    anim->controller = w.assets().load<engine::AnimationTable>("Animations/Walker");
+    engine::Animator* anim = walkerAnimator(w, o);
     auto* pulse = o->addComponent<Map::OverheatSpriteAnimation>();
     pulse->thisRenderer = sprite;
     auto* heat = w.createObject("Heat", o)->addComponent<engine::ParticleSystem>();
